The alarm display can show rows left over from an earlier scan. When an analog alarm becomes active at one of its lower levels, the rows after it are written into earlier text cells, and the cells they used before keep their old text. With a discrete alarm already active, its message then appears twice, once on top of the new analog row, and the stale copy can remain after the discrete alarm has ended. After each scan, the display should show only the rows that scan wrote, because operators rely on it to know which alarms are active now.

The scan writes its rows into a fixed list of text cells and keeps two counters: `c`, the next cell to use, and `row`, the line on screen. `WriteCell` sets a cell's `Text`, `Left` and `Top` every time it is called, so a cell that is reached again is always brought up to date. Nothing touches a cell that the current scan does not reach, however, and such a cell keeps whatever an earlier scan put there.

That would be harmless if every scan used the same number of cells, but it does not. In the analog part, `c` grows by 3 for each level, and the loop over the levels stops as soon as it meets a level whose flag is 1. An inactive alarm therefore goes through all four levels and uses 12 cells, while an alarm active at level 1 uses only 3. The discrete rows continue from wherever `c` stands, so they move to earlier cells when an analog alarm becomes active, and the scan ends at a lower `c` than the scan before it.

Take one analog alarm and one discrete alarm, with both the date and time columns shown. While only the discrete alarm is active, the analog alarm fills cells 0 to 11 with empty texts and the discrete row goes into cells 12 to 14 at row 0. When the analog alarm then becomes active at level 1, it takes cells 0 to 2 at row 0, and the discrete row goes into cells 3 to 5 at row 1. The scan ends with `c` at 6. Today cells 12 to 14 still hold the discrete texts with the `Top` of row 0, so they are drawn over the analog row. With the remaining cells emptied from 6 on, the display shows exactly two rows.

If the discrete alarm ends while the analog one stays at level 1, the present code writes empty texts into cells 3 to 5 and again leaves 12 to 14 alone. The operator keeps seeing an alarm that is over, and it stays until some later scan happens to reach those cells. With the change, those cells are already empty after the scan in which the analog alarm became active, and they stay empty.

I considered giving cells only to active alarms, which would pack the rows together. That would move rows to other cells even where the display is correct today, and it would still leave stale text behind whenever the number of active alarms drops, so the tail would need emptying anyway. Remembering how many cells the previous scan used would need another field in the window's state, only to save some cheap property writes. Emptying everything from `c` to the end of the list needs no memory of the past and leaves the numbering of the cells as it is.

Only `Text` needs resetting. An empty text cell draws nothing, since `WriteCell` already turns off its border and background, and `WriteCell` sets the position and colour again when the cell is next used. I leave visibility alone, because the cells are shown and hidden together with their display, and a second rule for individual cells would interfere with that.

The bounds matter at both ends. A large table can push `c` past `cells.count`, since `WriteCell` simply ignores cells that do not exist; in that case the loop that empties the tail does not run at all. A list entry may also be null, which `WriteCell` already allows for. I put the lookup with both checks into one small helper, `CellAt`, so that writing and emptying agree on which cells exist. A display without cells has nothing to empty.

A test should scan the same cells twice: first with only the discrete alarm active, then with the analog alarm at level 1 as well. It should expect the discrete message in cell 5 and empty texts in cells 12 to 14. A third scan with the discrete alarm cleared should find its message in no cell. It is also worth checking a list shorter than the table needs, to confirm that the scan still fills what fits and stops there.

@@ -40,9 +40,15 @@
     AlarmTextCells& cells;
 };
 
+// Cell `c` of the display, or nullptr when it has none of that number.
+engine::DrawObject* CellAt(const Layout& at, int c) {
+    if (c < 0 || c >= at.cells.count) return nullptr;
+    return at.cells.cells[static_cast<std::size_t>(c)];
+}
+
+// A table that needs more cells than the display has shows what fits.
 void WriteCell(const Layout& at, int c, const std::string& text, double x, int row) {
-    if (c < 0 || c >= at.cells.count) return;  // a table that needs more cells shows what fits
-    engine::DrawObject* cell = at.cells.cells[static_cast<std::size_t>(c)];
+    engine::DrawObject* cell = CellAt(at, c);
     if (!cell) return;
     cell->SetProperty("Text", text);
     cell->SetProperty("Left", x);
@@ -67,6 +73,15 @@
     } else if (at.dateShown) {
         WriteCell(at, c + 1, date, at.left + 1, row);
         WriteCell(at, c + 2, message, at.timeColumn + 1, row);
+    }
+}
+
+// Empties the cells from `first` to the end of the list. A scan may use fewer cells than the one before
+// it, and a cell it does not reach would go on showing a row of that earlier scan. Place and colour stay:
+// WriteCell sets them again when the cell is next used.
+void ClearCellsFrom(const Layout& at, int first) {
+    for (int c = first; c < at.cells.count; ++c) {
+        if (engine::DrawObject* cell = CellAt(at, c)) cell->SetProperty("Text", std::string());
     }
 }
 
@@ -144,7 +159,9 @@
             c += 3;
             if (record.flags[static_cast<std::size_t>(n - 1)] == 1) {
                 ++row;
-                break;  // the alarm's later levels take no cells
+                // The alarm's later levels take no cells, so the rows after it may move to earlier
+                // cells than in the last scan; the cells left over are emptied at the end.
+                break;
             }
         }
     }
@@ -155,6 +172,8 @@
         c += 3;
         if (TakesRow(layout, record)) ++row;
     }
+    // What an earlier, longer scan left past this one's last cell.
+    ClearCellsFrom(layout, c);
 }
 
 void AlarmDisplayPass(DisplayContext& context, AlarmDisplayWindow& window) {
